The account store tests check that a caller's charset can be unset, but never that a password hash can. Creating a caller together with a password hash is untested too. Cover both, including a taken name and a failed commit, so no half-made account goes unnoticed.

The present checks give Alice the hash "$argon2id$x" and the charset "cp437", read both back, then pass std::nullopt to setCharset and confirm that the charset is gone. They stop there, although setPasswordHash takes an optional hash in the same way. If setPasswordHash mishandled std::nullopt, or if unsetting the charset also wiped the hash, these lines would still pass. The store's create also accepts an optional hash and promises to write the caller and the hash in one transaction, and that path needs checks as well.

For unsetting, I continue with the same Alice, because she has already been given both values by that point. Once the charset is unset, her hash must still read "$argon2id$x". After setPasswordHash("Alice", std::nullopt) returns true, passwordHash must be empty. Creation gets its own test, since it needs a failing commit and a second caller, which would blur a test about unsetting values.

The creation test pins three outcomes. Alice, created with "$argon2id$x", reads back with that hash. Creating "ALICE" with "$argon2id$y" throws StoreError because the name is taken in any case, and Alice keeps "$argon2id$x". Creating Bob while a commit hook returns 1 also throws StoreError, after which find returns nothing for him and the list holds one caller. I use sqlite3_commit_hook because it fails the commit itself, after the statements have run, so the checks that follow show whether the failed create left a caller behind. The hook is cleared before the remaining checks.

Finally, Bob is created again without a hash. This shows that the failed attempt neither reserved his name nor left "$argon2id$z" behind. I do not check the record that create returns, because whether it carries the hash would still have to be confirmed; find reads what the store actually holds. A hash given for a door's caller stays out as well, since how create treats one also has to be checked first. Only test code changes, and every existing check stays.

@@ -169,6 +169,9 @@
     EXPECT_EQ(store.find("Alice")->charset, "cp437");
     EXPECT_TRUE(store.setCharset("Alice", std::nullopt));
     EXPECT_FALSE(store.find("Alice")->charset);
+    EXPECT_EQ(store.find("Alice")->passwordHash, "$argon2id$x");  // the one unset leaves the other
+    EXPECT_TRUE(store.setPasswordHash("Alice", std::nullopt));
+    EXPECT_FALSE(store.find("Alice")->passwordHash);
 }
 
 TEST_F(AccountStoreTest, LevelTableKeepsItsOrder) {
@@ -811,6 +814,24 @@
     EXPECT_TRUE(store.hands().empty());
 }
 
+TEST_F(AccountStoreTest, ACallerIsCreatedWithItsPasswordOrNotAtAll) {
+    AccountStore store(file);
+    store.create("Alice", 10, 0, "2026-12-22", "", std::string("$argon2id$x"));
+    EXPECT_EQ(store.find("Alice")->passwordHash, "$argon2id$x");
+    // A name already taken keeps the password it has.
+    EXPECT_THROW(store.create("ALICE", 10, 0, "2026-12-22", "", std::string("$argon2id$y")), StoreError);
+    EXPECT_EQ(store.find("Alice")->passwordHash, "$argon2id$x");
+    // A failed commit leaves neither the caller nor the password, and the name free.
+    sqlite3_commit_hook(
+        store.database().handle(), [](void*) { return 1; }, nullptr);
+    EXPECT_THROW(store.create("Bob", 10, 0, "2026-12-22", "", std::string("$argon2id$z")), StoreError);
+    sqlite3_commit_hook(store.database().handle(), nullptr, nullptr);
+    EXPECT_FALSE(store.find("Bob"));
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_NO_THROW(store.create("Bob", 10, 0, "2026-12-22"));
+    EXPECT_FALSE(store.find("Bob")->passwordHash);
+}
+
 TEST_F(AccountStoreTest, AStoreFileWithoutTablesIsRefusedNotTakenForANewOne) {
     std::ofstream(file) << "";  // truncated to nothing
     try {
